The Details refresh benchmark builds a fixture /proc once and never touches it again, so after the first tick every fixture process shows the same CPU time and memory. That times only a list of sleeping processes. Add a benchmark named BM_DetailsRefreshBusy in which fixture processes on screen gain CPU time and memory between ticks. Run it at both existing heights, with one row in ten at work and with every row at work. The time spent changing the files must not count. The two existing benchmarks keep their names, arguments and fixture figures.

MakeProcTree writes the files of each fixture process once, with figures fixed at that moment. The only one that differs between processes is the user time, which takes the loop index. Refresh then sends timer events to the view in a tight loop, and nothing between two events changes a file. From the second tick on, every fixture process therefore reads exactly as it did before.

That is a fair picture of a sleeping machine, but it leaves out the more expensive part of a tick. A cell whose text is the same needs no announcement to the list, and as I know the program, the exact private working set is read again when the memory counters move and otherwise only every few samples. A static tree therefore mostly avoids both the cell updates and the smaps_rollup reads that a working process causes.

The real-machine benchmark does not fill this gap. How many of its processes are at work depends on the machine and the moment, so two runs cannot be compared closely. What I want is a fixture whose amount of work is chosen by the benchmark and repeats from run to run.

The natural step is to let the code that writes the process files take a step number. WriteProcesses receives the PIDs to write and the step. Each step adds 100 to the user time, which is one second at the usual 100 clock ticks per second, and one 4 kB page of private memory. MakeProcTree becomes a small function that writes /proc/stat and calls WriteProcesses with PIDs 1000 onwards at step 0.

Step 0 has to reproduce today's files, because otherwise the existing fixture benchmark would no longer be comparable with earlier figures. Every moving number is its present value plus something multiplied by the step. KiloBytes pads to eight characters, which matches the present spacing: 2928 gets four blanks in front and 116 gets five. So the contents at step 0 stay as they are.

Take PID 1005. Today its user time is 5, VmRSS is 1796 kB, the resident page count in stat is 361 and Private_Dirty is 116 kB, at the first tick and at the thousandth. With the new code, step 0 gives those same values. Step 1 gives a user time of 105, VmRSS 1800 kB, 362 pages and Private_Dirty 120 kB, and step 3 gives 305, 1808 kB, 364 pages and 128 kB.

The memory figures have to move together. If only VmRSS grew, it would pass the fixed VmSize of 2928 kB after a few hundred steps, and the tree would describe an impossible process. So VmPeak, VmSize, VmHWM, VmRSS and RssAnon all grow by the same amount, as do Rss, Pss, Private_Dirty, Referenced and Anonymous in smaps_rollup and the virtual size in stat. RssAnon plus RssFile still equals VmRSS at every step. The virtual size in bytes is computed as qint64, since it grows by 4096 a step and could pass the range of int in a very long run.

I considered rewriting a fixed share of all 1,000 processes before every tick, which would not need the table at all. At a height of 600 only 26 rows fit inside the list, so nearly all of that writing would go to processes the tick probably never samples, and the short runs with many iterations would spend most of their wall time on files. Asking the table for the PIDs of the rows on screen keeps the untimed work in proportion to the timed work, and it still holds if the rows are in another order.

The table also has a row for the idle process, whose PID is 0 and which has no directory in the fixture. The new benchmark skips any PID below kFirstPid, so it never creates files for such a row. That makes the share slightly approximate: with one row in ten, the rows considered at a height of 600 are 0, 10 and 20, and if the idle row is at the top, two processes work. With every row at work, only the rows without fixture files stay still.

Timing needs care. Refresh receives an optional function that runs inside PauseTiming and ResumeTiming, so the file writes do not count towards the tick. The two existing benchmarks pass none, and an empty std::function skips the pause altogether. That matters because pausing has a cost of its own, and I do not want it in their figures beyond one test of the function.

Now that cells change, each tick also asks for repaints. The loop sends events directly and never returns to the event loop, so those requests would pile up across iterations and later ticks would find a list that is already dirty. In the program the list is normally painted between ticks. I therefore call processEvents in the paused part, before the new figures are written, so the previous repaint finishes against the old files and outside the measured time.

The rows counter and per_row work as they are, because both come from the row count and the measured time. The new benchmark names its two arguments height and one_in, since two bare numbers in the output would be easy to misread. The existing benchmarks keep their unnamed single argument, so their printed names do not change.

One limit is that the CPU percentages of busy rows are not realistic. A process gains a whole second of CPU time while the real time between two ticks is probably only milliseconds, so that column may sit at its ceiling. This does not defeat the purpose, because the memory figures still move at each step. /proc/stat and io also stay as they are, since the change is about the per-process CPU and memory figures.

The comment in WriteFile also needs correcting. A file can now be written a second time, so a failed open leaves the old contents rather than a missing file. As for checks, this file is a benchmark and has no assertions, so the useful comparison is between the runs: at the same height, one_in:1 should do at least as much work per tick as one_in:10, and the idle fixture the least. If all three came out alike, I would first check that the rewritten files are reaching the view.

@@ -1,5 +1,6 @@
-// One refresh of the Details list: on a fixture tree of 1,000 processes and
-// on the real machine, for a window's worth of rows and for every row.
+// One refresh of the Details list: on a fixture tree of 1,000 processes, asleep
+// or at work between the ticks, and on the real machine, for a window's worth of
+// rows and for every row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimerEvent>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "WidgetBenchMain.h"
 #include "app/CKestrinApp.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Creates the parent directories first, so a nested path such as root/proc/1000/stat can be
-// written into an empty temporary tree. If the open fails, the file is simply left missing.
+// written into an empty temporary tree. If the open fails, the file is left as it was.
 void WriteFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -27,42 +31,66 @@
         file.write(text);
 }
 
-// A /proc of `count` ordinary processes, shaped like the real files.
-void MakeProcTree(const QString& root, int count) {
-    WriteFile(root + "/proc/stat",
-              "cpu  100 0 100 10000 0 0 0 0 0 0\ncpu0 100 0 100 10000 0 0 0 0 0 0\n");
-    for (int i = 0; i < count; ++i) {
-        // PIDs start at 1000, so a count of 1000 gives the directories 1000 through 1999.
-        const QByteArray pid = QByteArray::number(1000 + i);
+constexpr int kFirstPid = 1000;
+
+// A kilobyte figure, padded to the width it has in the real files.
+QByteArray KiloBytes(int figure) {
+    return QByteArray::number(figure).rightJustified(8);
+}
+
+// The files of ordinary processes, shaped like the real ones, after `step` ticks of work. Each
+// step adds a second of user time (100 clock ticks) and one 4 kB page of private memory.
+void WriteProcesses(const QString& root, const std::vector<int>& pids, int step) {
+    const int grown = 4 * step;
+    for (const int number : pids) {
+        const QByteArray pid = QByteArray::number(number);
         const QString dir = root + "/proc/" + pid;
-        // The loop index goes into the fourteenth field, the kernel's user-time field, so each
-        // process gets a different figure.
+        // The fourteenth field, the kernel's user-time field, starts from the process's place in
+        // the tree, so each process gets a different figure.
         WriteFile(dir + "/stat", pid + " (worker " + pid +
                                      ") S 1 1000 1000 0 -1 4194304 97 0 0 0 " +
-                                     QByteArray::number(i) +
-                                     " 7 0 0 20 0 1 0 237928 3133440 361 18446744073709551615 1 1 "
+                                     QByteArray::number(number - kFirstPid + 100 * step) +
+                                     " 7 0 0 20 0 1 0 237928 " +
+                                     QByteArray::number(3133440 + qint64{4096} * step) + " " +
+                                     QByteArray::number(361 + step) + " 18446744073709551615 1 1 "
                                      "0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
         WriteFile(dir + "/status",
                   "Name:\tworker\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + pid + "\nPid:\t" +
                       pid +
                       "\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n"
-                      "VmPeak:\t    2928 kB\nVmSize:\t    2928 kB\nVmHWM:\t    1796 kB\n"
-                      "VmRSS:\t    1796 kB\nRssAnon:\t     116 kB\nRssFile:\t    1680 kB\n"
+                      "VmPeak:\t" +
+                      KiloBytes(2928 + grown) + " kB\nVmSize:\t" + KiloBytes(2928 + grown) +
+                      " kB\nVmHWM:\t" + KiloBytes(1796 + grown) + " kB\nVmRSS:\t" +
+                      KiloBytes(1796 + grown) + " kB\nRssAnon:\t" + KiloBytes(116 + grown) +
+                      " kB\nRssFile:\t    1680 kB\n"
                       "VmPTE:\t      48 kB\nVmSwap:\t       0 kB\nThreads:\t1\n");
         WriteFile(dir + "/io",
                   "rchar: 6976\nwchar: 0\nsyscr: 10\nsyscw: 0\nread_bytes: 0\nwrite_bytes: 0\n");
-        // Read for the private working set: at the first tick of a row and every few after.
+        // Read for the private working set: at the first tick of a row, when its memory counters
+        // have moved, and every few ticks otherwise.
         WriteFile(dir + "/smaps_rollup",
                   "55d4c1a00000-7ffd3b5fe000 ---p 00000000 00:00 0                  [rollup]\n"
-                  "Rss:                1796 kB\nPss:                 402 kB\n"
-                  "Shared_Clean:       1520 kB\nShared_Dirty:          0 kB\n"
-                  "Private_Clean:       160 kB\nPrivate_Dirty:       116 kB\n"
-                  "Referenced:         1796 kB\nAnonymous:           116 kB\nSwap:  0 kB\n");
+                  "Rss:            " +
+                      KiloBytes(1796 + grown) + " kB\nPss:            " + KiloBytes(402 + grown) +
+                      " kB\nShared_Clean:       1520 kB\nShared_Dirty:          0 kB\n"
+                      "Private_Clean:       160 kB\nPrivate_Dirty:  " +
+                      KiloBytes(116 + grown) + " kB\nReferenced:     " + KiloBytes(1796 + grown) +
+                      " kB\nAnonymous:      " + KiloBytes(116 + grown) + " kB\nSwap:  0 kB\n");
         // The explicit length of 24 keeps both NUL separators and the final NUL (15+1+7+1). Built
         // from the bare literal, the array would stop at the first NUL.
         WriteFile(dir + "/cmdline", QByteArray("/usr/bin/worker\0--serve\0", 24));
         WriteFile(dir + "/comm", "worker\n");
     }
+}
+
+// A /proc of `count` such processes before any work: a count of 1000 gives the directories 1000
+// through 1999.
+void MakeProcTree(const QString& root, int count) {
+    WriteFile(root + "/proc/stat",
+              "cpu  100 0 100 10000 0 0 0 0 0 0\ncpu0 100 0 100 10000 0 0 0 0 0 0\n");
+    std::vector<int> pids(count);
+    std::iota(pids.begin(), pids.end(), kFirstPid);
+    WriteProcesses(root, pids, 0);
 }
 
 class DetailsFixture {
@@ -92,12 +120,21 @@
     CDetailsView m_view;
 };
 
-void Refresh(benchmark::State& state, CDetailsView& view) {
+// `work`, when given, runs untimed before each tick, with the number of rows inside the list.
+void Refresh(benchmark::State& state, CDetailsView& view,
+             const std::function<void(int)>& work = {}) {
     // For a height of 600: (600-48)/22+1 = 26 rows. For 22*1000+48: 22000/22+1 = 1001, which the
     // table's count caps at 1000 on the fixture.
     const int rows = std::min(view.Table()->Count(),
                               (view.height() - 48) / 22 + 1);  // rows inside the list
     for (auto _ : state) {
+        if (work) {
+            state.PauseTiming();
+            // Paints what the last tick changed, so that repaints do not pile up over the ticks.
+            QCoreApplication::processEvents();
+            work(rows);
+            state.ResumeTiming();
+        }
         // A timer event with id 0, sent synchronously, runs the view's timerEvent once per
         // iteration, so each iteration times one handler run without waiting for a real timer.
         QTimerEvent tick(0);
@@ -123,6 +160,34 @@
 // 1000 fixture rows counts.
 BENCHMARK(BM_DetailsRefreshFixture)->Arg(600)->Arg(22 * 1000 + 48)->Unit(benchmark::kMicrosecond);
 
+// The same tree with processes at work: between two ticks, one row in every range(1) of those
+// inside the list gains CPU time and memory.
+void BM_DetailsRefreshBusy(benchmark::State& state) {
+    QTemporaryDir root;
+    MakeProcTree(root.path(), 1000);
+    platform::SysPaths paths;
+    paths.proc = (root.path() + "/proc").toStdString();
+    DetailsFixture fixture(paths, static_cast<int>(state.range(0)));
+    const int every = static_cast<int>(state.range(1));
+    int step = 0;
+    Refresh(state, fixture.View(), [&](int rows) {
+        std::vector<int> pids;
+        for (int row = 0; row < rows; row += every) {
+            const int pid = static_cast<int>(fixture.View().Table()->Record(row)->pid);
+            if (pid >= kFirstPid)  // the idle row has no files in the tree
+                pids.push_back(pid);
+        }
+        WriteProcesses(root.path(), pids, ++step);
+    });
+}
+BENCHMARK(BM_DetailsRefreshBusy)
+    ->ArgNames({"height", "one_in"})
+    ->Args({600, 10})
+    ->Args({600, 1})
+    ->Args({22 * 1000 + 48, 10})
+    ->Args({22 * 1000 + 48, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DetailsRefreshRealProc(benchmark::State& state) {
     // A default SysPaths, with no proc override, makes the view read the machine's own processes.
     DetailsFixture fixture({}, static_cast<int>(state.range(0)));
